The encoder and the decoder for preview JPEGs each repeat the same error manager setup, and each has to destroy its libjpeg codec object by hand on every path that leaves the function after that setup. The decoder alone does this in three places. Anyone who adds another early return must remember the cleanup, and the two setups can drift apart. Please have the setup and the destruction of the codec object written once and shared by both functions. Results, accepted pictures and output for callers must stay as they are.

Both functions begin the same way. They declare a zeroed codec struct and an sJpegError, point info.err at the result of jpeg_std_error, and set error_exit and emit_message to onJpegError and onJpegMessage. Only the type of info differs. The reason for this order, that creation itself can report an error, is explained in the encoder only, so a reader of the decoder sees the same sequence without its explanation.

Destruction is more scattered. The encoder calls jpeg_destroy_compress in the setjmp branch and again after jpeg_finish_compress. The decoder calls jpeg_destroy_decompress in the setjmp branch, in the branch that refuses a header, and after jpeg_finish_decompress. That makes five calls for two objects, and each new exit needs one more. The compiler does not notice when one is forgotten; the function still returns the right value and only libjpeg's memory is lost.

I want one type that owns the codec struct and its error manager: sJpegCodec, a template over the struct type. Its constructor does the three assignments and its destructor calls jpeg_destroy, which takes a j_common_ptr and serves compress and decompress objects alike. A helper for the three assignments alone would remove half of the repetition, but it would leave the five destroy calls where they are, and those are the part that is easy to get wrong. In each function I keep a reference named info to the member, so the configuration and row code can go on using that name.

The delicate point is mixing a destructor with setjmp and longjmp. A longjmp is undefined if it skips the non-trivial destructor of an automatic object. Here the codec is constructed before setjmp, in the same function that calls setjmp, so the jump lands while the object is still alive, and the return false in that branch destroys it normally. Neither codec nor the info reference is rebound after setjmp. I put the rule about declaring it before setjmp in the comment on the type, because a later user of the type has to respect it.

The error can also arise inside jpeg_create_compress or jpeg_create_decompress, before the object is complete. The struct starts zeroed, and jpeg_destroy does its work only through a non-null memory manager, so destroying an object that never came into being is harmless. The present setjmp branches already depend on that. Copying must be forbidden, since info.err points into the same sJpegCodec, and a copy would both point into the wrong object and destroy the codec twice.

The encoder's output buffer stays outside the new type. libjpeg allocates it with malloc and does not release it together with the codec, and the decoder has no such buffer, so std::free remains explicit. The order does shift slightly: the codec now lives until the function returns, so the buffer is freed first and the codec destroyed afterwards. That is safe because the destruction does not touch the buffer. The existing comment says that std::free follows the destruction, so I reword it.

Take a JPEG of 300 x 20 decoded with limits of 256 x 256. At present image_width 300 exceeds 256, the branch calls jpeg_destroy_decompress and returns false. With the new code the same comparison leads straight to return false, and the destructor releases the codec. Likewise, when the encoder compresses a 100 x 80 picture with a capacity of 100 and the finished size is larger, fits is false both before and after; only the moment at which the codec is destroyed moves, from just before that comparison to the end of the function.

Tests should pin down that nothing changes for callers: a round trip at 100 x 80, refusal of the 300 x 20 picture at 256 x 256 and its acceptance at exactly 300 x 20, and failure for half a file and for junk bytes. The existing tests already exercise these cases, so I see no need for new expectations. Running them under a leak checker would be a useful extra check, because a missed destruction does not show in the return values. One side benefit is that the codec is now also released if rgba.resize throws.

@@ -41,6 +41,31 @@
         ++info->err->num_warnings;
 }
 
+// Owns a compress or decompress object and its error manager, and destroys the object on every way
+// out of the scope. Declare it before setjmp, so that a jump back does not skip the destructor.
+template <typename Info>
+struct sJpegCodec
+{
+    Info info = {};
+    sJpegError error = {};
+
+    // The error manager is installed before the codec object is created, because creation itself
+    // can report an error.
+    sJpegCodec()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = &onJpegError;
+        error.manager.emit_message = &onJpegMessage;
+    }
+
+    // Harmless when creation failed: the memory manager is null then.
+    ~sJpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+    // info.err points into this very object.
+    sJpegCodec(const sJpegCodec&) = delete;
+    sJpegCodec& operator=(const sJpegCodec&) = delete;
+};
+
 } // namespace
 
 // The capacity is compared with the finished size, so a picture that does not fit is still
@@ -50,24 +75,18 @@
     jpeg.clear();
     if (!rgba || width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return false;
-    jpeg_compress_struct info = {};
-    sJpegError error = {};
-    // The error manager is installed before the codec object is created, because creation itself
-    // can report an error.
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = &onJpegError;
-    error.manager.emit_message = &onJpegMessage;
+    sJpegCodec<jpeg_compress_struct> codec;
+    jpeg_compress_struct& info = codec.info;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    if (setjmp(error.jump))
+    if (setjmp(codec.error.jump))
     {
-        jpeg_destroy_compress(&info);
         std::free(buffer);
         return false;
     }
     jpeg_create_compress(&info);
     // libjpeg allocates and enlarges this buffer with malloc, and destroying the codec object does
-    // not release it; that is why std::free follows separately.
+    // not release it; that is why it is passed to std::free separately.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
@@ -93,7 +112,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     const bool fits = size > 0 && size <= capacity;
     if (fits)
         jpeg.assign(buffer, buffer + size);
@@ -108,14 +126,10 @@
     width = height = 0;
     if (!jpeg || length == 0)
         return false;
-    jpeg_decompress_struct info = {};
-    sJpegError error = {};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = &onJpegError;
-    error.manager.emit_message = &onJpegMessage;
-    if (setjmp(error.jump))
+    sJpegCodec<jpeg_decompress_struct> codec;
+    jpeg_decompress_struct& info = codec.info;
+    if (setjmp(codec.error.jump))
     {
-        jpeg_destroy_decompress(&info);
         rgba.clear();
         return false;
     }
@@ -126,7 +140,6 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
         info.image_width > JDIMENSION(maxWidth) || info.image_height > JDIMENSION(maxHeight))
     {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     // Reading the header chooses a default output format, so this one must be set after it and
@@ -147,7 +160,6 @@
     width = int(info.output_width);
     height = int(info.output_height);
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     if (!whole)
     {
         rgba.clear();
